When plot settings refuse a shade plot mode with a failed result, the KaError that the shade plot setters throw carries just the result code. The same code covers a visual style and a render preset, so the text does not say what was refused. The error's detail should give the mode by number and name, and say whether a shade plot object came with it. The result code must stay the same.

Both setShadePlot overloads forward to KaDbPlotSettings::setShadePlot and, when the result is not eOk, run throw KaError(res). That constructor takes only the code, so detail() is empty and description() gives just the catalogue text. Without a shade plot object, KaDbPlotSettings answers 5 for both modes that need one, 4 and 5, so the code cannot tell them apart. This matters most when the mode is not a literal at the call site. An example is setProps, which takes the shade plot from a source object and probably passes it through these setters.

KaError already has a second constructor with a detail string, and description() puts that detail after the catalogue text. Using it keeps the exception type and the code, so a handler that tests code() is unaffected. The visible difference is in detail(), description() and probably what(). I could instead test for modes 4 and 5 here before forwarding, but that would repeat a rule which belongs to KaDbPlotSettings, and the two could drift apart. The present comment already leaves the decision to the result that comes back, and I keep it that way.

Take setShadePlot(p, 4) on a valid settings object. Today it throws a KaError with code 5 and an empty detail. Afterwards the code is still 5 and the detail reads "shade plot mode 4 (visual style), no shade plot object given". With mode 5 the code is the same, but the detail names mode 5 and "render preset", so the two failures become distinguishable. A mode that is accepted, such as 2, returns eOk and throws nothing, before and after.

The overload with an id needs the same treatment, and there the id itself is informative. A null id gives the same ending as the overload without one, while a non-null id ends in "with a shade plot object", which points at the object rather than at its absence. The overload without an id passes KaDbObjectId::kNull, so one helper serves both. The names follow the ShadePlotType enumerators, and a refused number outside them is called "unknown" next to its value. I use format only for the integer and append the name with +=, because the meaning of %s in wide format strings differs between platforms. Exceptions that come from settings(p) or from inside KaDbPlotSettings::setShadePlot do not pass through the result check, so they keep their own text.

A test should call the short overload with 4 and with 5, and check that code() is still 5 and that detail() names the right mode. It should also call the longer overload with mode 4 and a null id and expect the same detail, provided that KaDbPlotSettings refuses that pair with a result, which still has to be checked. Finally, setting mode 2 should still succeed without an exception.

@@ -24,6 +24,39 @@
 {
   kaCheckExtensionTarget(pObject, L"KaDbPlotSettings");
   return static_cast<KaDbPlotSettings*>(pObject);
+}
+
+// The mode in words, for the text of an error.
+const wchar_t* shadePlotName(int mode)
+{
+  switch (mode)
+  {
+  case KaDbPlotSettings::kAsDisplayed:
+    return L"as displayed";
+  case KaDbPlotSettings::kWireframe:
+    return L"wireframe";
+  case KaDbPlotSettings::kHidden:
+    return L"hidden";
+  case KaDbPlotSettings::kRendered:
+    return L"rendered";
+  case KaDbPlotSettings::kVisualStyle:
+    return L"visual style";
+  case KaDbPlotSettings::kRenderPreset:
+    return L"render preset";
+  default:
+    return L"unknown";
+  }
+}
+
+// Throws the settings' own result code; the detail tells which mode was refused and whether a shade
+// plot object came with it.
+[[noreturn]] void throwShadePlotRefused(KaResult res, int mode, const KaDbObjectId& id)
+{
+  KaString detail;
+  detail.format(L"shade plot mode %d (", mode);
+  detail += shadePlotName(mode);
+  detail += id.isNull() ? L"), no shade plot object given" : L"), with a shade plot object";
+  throw KaError(res, detail);
 }
 } // namespace
 
@@ -78,9 +111,9 @@
 void KaDbAbstractPlotDataForDbPlotSettings::setShadePlot(KaRxObject* p, int mode) const
 {
   // The mode is cast without a range check here; whatever setShadePlot does not accept comes back
-  // as its result and is thrown.
+  // as its result and is thrown with the mode named.
   if (const KaResult res = settings(p)->setShadePlot(static_cast<KaDbPlotSettings::ShadePlotType>(mode)); res != eOk)
-    throw KaError(res);
+    throwShadePlotRefused(res, mode, KaDbObjectId::kNull);
 }
 
 KaDbObjectId KaDbAbstractPlotDataForDbPlotSettings::shadePlotId(const KaRxObject* p) const
@@ -92,7 +125,7 @@
 {
   if (const KaResult res = settings(p)->setShadePlot(static_cast<KaDbPlotSettings::ShadePlotType>(mode), id);
       res != eOk)
-    throw KaError(res);
+    throwShadePlotRefused(res, mode, id);
 }
 
 bool KaDbAbstractPlotDataForDbPlotSettings::plotHiddenLines(const KaRxObject* p) const
